Every recording shows 10:24 on its taskbar clock, so clips meant for different times of day look as if they were made at once. Let media_clip_frames take an optional HH:MM argument after MACHINE, refuse invalid times, and keep 10:24 when it is omitted.

The scene gets its clock from two constants, scene.hour = 10 and scene.minute = 24, and main accepts exactly six arguments after the program name. A build step that wants a morning clip and an afternoon clip can vary the seed and the machine name, but both recordings show 10:24. Passing 15:40 as a seventh argument today only prints the usage line and returns 2.

An optional trailing argument fits best, because existing calls with argc equal to 7 stay valid and keep 10:24. Deriving the time from the seed would be less useful: it would change the existing clips, and the caller still could not choose the time. I leave the date at 3 March 2025, since the need is the time of day. The clock still has to be constant within one clip, so the time is read once and given to the scene, and the comment that calls the clock fixed has to say this instead. The scene's hour can also influence which window is in front when no application is set, so a different hour may change more of the picture than the clock digits.

For parsing, std::sscanf with "%2d:%2d%c" is enough. The width of 2 keeps the numbers small, and the final %c detects trailing text. With 15:40 the call returns 2 and the scene gets hour 15 and minute 40. With 10:24pm it returns 3, because %c matches the p, so the argument is refused. 24:00 parses but fails the range check. A single-digit hour such as 9:05 is accepted as hour 9, minute 5. A refused time returns 2, like the other argument errors, and the check belongs directly after the argument count, before the width and height are read.

A test should pin down that omitting the time and passing 10:24 give identical output, that 00:00 and 23:59 are accepted, and that 24:00, 12:60, 10:24pm and plain text exit with 2. The usage text and the header comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Build step: draws the frames of one screen recording and writes them as raw
 // I420 for the encoder (gst-launch-1.0 rawvideoparse ! openh264enc ! mp4mux).
-//   media_clip_frames OUT WIDTH HEIGHT FRAMES SEED MACHINE
+//   media_clip_frames OUT WIDTH HEIGHT FRAMES SEED MACHINE [HH:MM]
+// HH:MM is the time on the taskbar clock, 10:24 when omitted.
 #include "media/desktop_canvas.hpp"
 
 #include <cstdio>
@@ -51,8 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FRAMES SEED MACHINE\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FRAMES SEED MACHINE [HH:MM]\n", argv[0]);
+    return 2;
+  }
+  int hour = 10, minute = 24;
+  char rest = 0;
+  // The %c matches only if text follows the minute; the count is then 3 and the time is refused.
+  if (argc == 8 && (std::sscanf(argv[7], "%2d:%2d%c", &hour, &minute, &rest) != 2 || hour < 0 ||
+                    hour > 23 || minute < 0 || minute > 59)) {
+    std::fprintf(stderr, "HH:MM must be a time from 00:00 to 23:59\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
@@ -69,10 +78,10 @@
   vt::demo::media::desktop_scene scene;
   scene.seed = std::strtoull(argv[5], nullptr, 10);
   scene.machine_name = argv[6];
-  // The clock and date are fixed, so every frame of a clip shows the same time and only progress
-  // changes between frames.
-  scene.hour = 10;
-  scene.minute = 24;
+  // The clock and date are set once, so every frame of a clip shows the same time and only
+  // progress changes between frames.
+  scene.hour = hour;
+  scene.minute = minute;
   scene.day = 3;
   scene.month = 3;
   scene.year = 2025;
